The board value tests check equality of categories and category items, but nothing checks their less-than ordering. Cover it for both types, including upper case before lower case and letter before digit, so that a changed sort order is noticed.

Category and CategoryItem each define operator<, next to the equality operator. The checks at the end of the CategoryItem parsing test stop at inequality: c5 differs from c4, but nothing says which of the two comes first. Category orders by its letter code and CategoryItem orders by GetHashCode, so both have a definite order that a test can state. If someone rewrote either operator to ignore case, or to look at the digit before the letter, an equality check would not notice.

I want one ordering test per type, placed with the other tests of that type. Each test holds a short list of texts in ascending order and compares every element with every element, expecting less-than to be true exactly when the first index is smaller than the second. Checking only neighbouring pairs would be shorter, but it would miss an operator that also answers true in the reverse direction or for equal values. Sorting a vector and printing it would hide which pair went wrong, whereas a trace naming both texts shows it directly. I compare the result of the operator as a bool, so the tests do not depend on how gtest prints a Category.

The choice of texts matters more than their number. For categories I start with empty text, whose code is 0, and then take A, Z, a and z. Z is 90 and a is 97, so a case-insensitive comparison fails on that pair. For items, A9 before B1 is the telling pair: their hash codes are 16649 and 16897, so A9 is smaller although its digit is larger. Z9 before a1 does the same across the change of case, with 23049 against 24833.

Today an operator< that compared only digits would answer false for A9 against B1, and these ordering checks would be the ones to catch it. With the operators as they are, every pair gives the expected answer, so only the tests need to grow.

@@ -61,6 +61,17 @@
   }
 }
 
+// Letter codes decide the order: no category first, then the name categories, then the numeric ones.
+TEST(CategoryTest, OrdersByLetterCode) {
+  const char* const ascending[] = {"", "A", "Z", "a", "z"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[j]);
+      EXPECT_EQ(Category(ascending[i]) < Category(ascending[j]), i < j);
+    }
+  }
+}
+
 TEST(CategoryItemTest, ParsesAndPrintsCompactText) {
   CategoryItem parsed("c5");
   CategoryItem built(Category(u'c'), 5);
@@ -76,6 +87,17 @@
   EXPECT_FALSE(static_cast<bool>(CategoryItem(Category(u'a'), 0)));
   EXPECT_NE(CategoryItem("c5"), CategoryItem("C5"));
   EXPECT_NE(CategoryItem("c5"), CategoryItem("c4"));
+}
+
+// The letter outweighs the digit, so A9 comes before B1 and Z9 before a1.
+TEST(CategoryItemTest, OrdersByLetterThenDigit) {
+  const char* const ascending[] = {"A2", "A9", "B1", "Z9", "a1", "c5", "c7"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[j]);
+      EXPECT_EQ(CategoryItem(ascending[i]) < CategoryItem(ascending[j]), i < j);
+    }
+  }
 }
 
 TEST(CategoryItemTest, RejectsMalformedTextWithFixedMessages) {
